When a range query fails on a value that is not a number, the advice beside the error shows that value as JSON and cuts long text short. The cut can land inside a JSON escape, so the shown text ends in a lone backslash or in half of a \u sequence, which misrepresents the data. Shortened values should end on a whole character or a whole escape.

shown writes the value as compact JSON and, when the text is longer than the 48 bytes of longest, keeps at most 45 bytes and adds "...". The loop that picks cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. That check looks at raw bytes, however, while the text is JSON in which a character may be spelled as an escape of two bytes, such as \n or \", or of six bytes, such as \u001b. All bytes of an escape are ASCII, so the loop accepts a position in the middle of one.

Take a string of 43 letters a, a line feed and ten letters b. Its JSON has the quote at offset 0, the letters a at 1 to 43, the backslash at 44 and the n at 45. The present code sees that the byte at 45 is not a continuation byte, keeps 45 bytes and produces a text ending in a backslash followed by "...". A reader can take that for a real backslash in the data. With 40 letters a before a character written as \u001b, the escape starts at 41 and the kept text ends in \u00 before the dots. In the new code the first value is cut at 44 and the second at 41, so both end with their last a and then the dots.

Stepping back from the cut is awkward for escapes: a backslash just before the cut may start an escape or be the second half of \\, and telling them apart means counting the whole run of backslashes. Walking forward from the start avoids this, because the walk always stands at the beginning of a character or an escape. In JSON text a backslash occurs only inside strings and, where the walk stands on one, always starts an escape, and the byte after it gives the length. The walk stops as soon as the next step would pass the limit, so it costs at most a few dozen steps however long the value is, and only on the failure path.

For text without escapes the result stays the same: the longest start of at most 45 bytes that ends between two characters is exactly what the backward loop finds. The condition for shortening at all is unchanged too, and so is the kind named after the text. An escape that ends exactly at the limit is kept: with 42 letters a before the line feed, \n takes offsets 43 and 44, and all 45 bytes remain. Arrays and objects benefit equally, since their strings and keys go through the same text.

A test can reach this through explain_failure and read error.advice. It should pin the two-byte escape across the limit, the same escape ending exactly at the limit, a \u escape across it, and a multi-byte character across it, so that the existing guarantee is held as well.

@@ -41,6 +41,28 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The bytes taken by the character that starts at position at of JSON text; an
+// escape (\n, \u001f) counts as one character.
+std::size_t character_size(std::string_view json, std::size_t at) noexcept {
+    if (json[at] == '\\') return at + 1 < json.size() && json[at + 1] == 'u' ? 6 : 2;
+    std::size_t size = 1;
+    while (at + size < json.size() && (static_cast<unsigned char>(json[at + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Where to cut JSON text to keep at most limit bytes of it and only whole
+// characters. Found from the start: seen from the middle, a backslash may
+// begin an escape or end one.
+std::size_t cut_position(std::string_view json, std::size_t limit) noexcept {
+    std::size_t cut = 0;
+    while (cut < json.size()) {
+        const std::size_t next = cut + character_size(json, cut);
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // A collection name as it is, or quoted when it holds characters that would break a note's line.
@@ -95,14 +117,12 @@
 // Compact JSON, cut short past a few dozen bytes, and what kind of value it is:
 // null; "18", a string.
 std::string shown(const Value& value) {
-    constexpr std::size_t longest = 48;
+    constexpr std::size_t longest = 48;  // bytes, the "..." of a cut included
     std::string text;
     // Too deep to write whole: what was written is cut short below anyway.
     (void)append_json(text, value, max_read_nesting);
     if (text.size() > longest) {
-        std::size_t cut = longest - 3;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        text.resize(cut);
+        text.resize(cut_position(text, longest - 3));  // not inside a character or an escape
         text += "...";
     }
     switch (value.kind()) {
